Once the proxy runs, the dashboard bench does not always shut down cleanly. If the monitors fail to start, it exits with the proxy still running. A SIGTERM that arrives while it waits for the monitors, or for their extra readings, is ignored until the waiting is over. If the proxy refuses to stop, the bench still exits with 0. From the moment the proxy runs, please make every way out stop it, and make SIGTERM end those waits promptly with exit code 0 and no "仪表盘已运行". A proxy that does not stop should be reported and give exit code 2.

The bench promises in its opening comment that on SIGTERM it stops the proxy and exits. That holds only on the last stretch of main, after QCoreApplication::exec() returns, where stopProxy() is called and the code waits up to 30000 ms for isRunning() to become false. Between the moment the proxy runs and that point there are two waits and one early return, and none of them keeps the promise.

The early return is the clearest fault. When the monitors are not at work within 20000 ms, main prints "the monitors did not start" with the session's story and returns 2. The proxy was started just before, so the dashboard is normally still running it at that point, yet nothing asks it to stop. Whether the core process then ends depends on the destructors and on how child processes are tied to the program, which a bench should not rely on when an orderly stop is one call away.

The second fault is the signal. The handler presumably does no more than set terminateAsked, which is right for a signal handler, but neither the wait for the monitors nor the 3500 ms settling wait reads that flag. A request to end that arrives there goes unanswered until the wait is over. Worse, if the monitors never come up, the request ends in the early return above, so the bench exits with 2 and without stopping the proxy, although it was asked to do exactly that.

The third fault is at the very end. The result of the wait for !isRunning() is discarded and main returns 0 in any case. If the proxy is still running after 30000 ms, the exit code claims a clean stop and nothing is printed, so whoever runs the bench cannot learn that a core may have been left behind.

All three come from the shutdown being written out once, at the bottom, instead of being something each exit can use. I therefore put it into one function, shutDown, which calls stopProxy(), waits with the same 30000 ms limit, prints the story if the proxy is still running, resets the application and returns the exit code. The caller passes the code it wants, and a failed stop turns that into 2, the value the bench already uses for its other failures. A scope guard would also cover the exits, but it cannot easily change the value main returns, and the exit code is half of what is wrong here.

For the signal I add waitUnlessTerminated, a thin layer over quick::waitUntil whose condition is also met once terminateAsked is set. It returns true only if the awaited condition held and no request to end had come in. Calling exit from the handler is not an option, because stopping the proxy needs the event loop. The flag is never cleared, so after a wait that SIGTERM cut short the following check of terminateAsked is reliable. I test it before !monitoring, because otherwise an interrupted wait would be reported as monitors that failed to start.

Take a SIGTERM that arrives 1000 ms into the settling wait. At present the bench waits until 3500 ms have passed, prints "仪表盘已运行", enters its event loop and only then stops the proxy. With the new lines the wait ends at its next poll, which quick::waitUntil makes every few tens of milliseconds at most, and the bench goes straight to shutDown with 0 and never prints the line. That is also the honest output, since the extra readings were not waited for. Now take monitors that never start. At present the result is 2 with no call to stopProxy(). Afterwards the same message is printed and the result is still 2, but the proxy is stopped first. Finally, if isRunning() is still true after the 30000 ms, today's 0 becomes 2 and the story is printed.

Some cases need care. The settling wait has a limit of 5000 ms for a condition that becomes true at 3500 ms, so waitUnlessTerminated can return false there only because of SIGTERM, and passing 0 is correct. The story has to be taken before the application is reset, because it reads the dashboard's activity log and the dashboard probably goes away with the application. The branch for a proxy that did not start keeps its plain return 2: isRunning() never became true there, so a wait for it to become false would succeed at once and prove nothing.

The undisturbed run keeps its output and its exit code 0, so the program that starts this bench should see no difference there. A check worth having would send SIGTERM soon after the proxy starts and expect exit code 0, no "仪表盘已运行" and no core process left. The opening comment also has to change, because it describes the exits and should now give the exit codes too.

@@ -2,7 +2,9 @@
 // sandbox through the login screen, presses the power button and waits until the dashboard
 // shows a running core with both monitors at work (service status every 3 s, traffic every
 // second). Then it prints "仪表盘已运行" and keeps running, so that startup_bench can read its
-// resident memory next to the bare window's; on SIGTERM it stops the proxy and exits.
+// resident memory next to the bare window's. Once the proxy runs, every way out stops it first:
+// SIGTERM, which also cuts the waits for the monitors short, ends the program with 0; monitors
+// that do not start, or a proxy that does not stop, end it with 2.
 
 #include "../headless_application.h"
 #include "account_sandbox_process.h"
@@ -25,6 +27,28 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Waits as quick::waitUntil does, but no longer than until SIGTERM comes. True when `done` held
+// and nobody asked to terminate.
+template <typename Done>
+bool waitUnlessTerminated(const Done &done, int ms)
+{
+    return quick::waitUntil([&] { return terminateAsked != 0 || done(); }, ms) && terminateAsked == 0;
+}
+
+// The way out once the proxy has run: stops it and takes the application down. Answers the
+// exit code: `exitCode`, or 2 when the proxy did not stop.
+int shutDown(const ProgramSession &session, DashboardController &dashboard, int exitCode)
+{
+    dashboard.stopProxy();
+    if (!quick::waitUntil([&] { return !dashboard.isRunning(); }, 30000)) {
+        // The story reads the dashboard, so it is told before the application goes.
+        out() << "the proxy did not stop:\n" << QString::fromStdString(session.story(dashboard)) << Qt::endl;
+        exitCode = 2;
+    }
+    session.program.application.reset();
+    return exitCode;
 }
 } // namespace
 
@@ -51,21 +75,27 @@
         out() << "the proxy did not start:\n" << QString::fromStdString(session.story(*dashboard)) << Qt::endl;
         return 2;
     }
-    const bool monitoring = quick::waitUntil(
+    const bool monitoring = waitUnlessTerminated(
         [&] {
             return dashboard->isRunning() && dashboard->isTrafficMonitoring() && dashboard->isServiceAvailable()
                 && !dashboard->serviceStatusText().isEmpty();
         },
         20000);
+    if (terminateAsked != 0) {
+        return shutDown(session, *dashboard, 0);
+    }
     if (!monitoring) {
         out() << "the monitors did not start:\n" << QString::fromStdString(session.story(*dashboard)) << Qt::endl;
-        return 2;
+        return shutDown(session, *dashboard, 2);
     }
     // The status reading comes every 3 s and the traffic reading every second: after a little
     // over 3 s both have run at least once more.
     QElapsedTimer since;
     since.start();
-    quick::waitUntil([&] { return since.elapsed() >= 3500; }, 5000);
+    if (!waitUnlessTerminated([&] { return since.elapsed() >= 3500; }, 5000)) {
+        // The time always passes within the limit: only SIGTERM leads here.
+        return shutDown(session, *dashboard, 0);
+    }
     out() << "仪表盘已运行" << Qt::endl;
 
     QTimer watch;
@@ -78,8 +108,5 @@
     watch.start(50);
     QCoreApplication::exec();
 
-    dashboard->stopProxy();
-    quick::waitUntil([&] { return !dashboard->isRunning(); }, 30000);
-    program.application.reset();
-    return 0;
+    return shutDown(session, *dashboard, 0);
 }
